Texture filtering is fixed when the 3D device object is created: stage 0 always gets linear minification, magnification and mip filtering. Someone who wants crisp, unsmoothed texels, or wants to avoid blending between mip levels on a software device, has no way to ask for it. Let the environment variable RQ5_TEXTURE_FILTER choose the filtering at creation, with the values "trilinear", "bilinear" and "point". When the variable is unset or holds any other value, the device must start with the same filter states as today. No interface may change.

The starting texture-stage states sit in a constant table, and its first three rows give stage 0 `D3DTFN_LINEAR`, `D3DTFG_LINEAR` and `D3DTFP_LINEAR`. The loop that follows hands each row to `SetTextureStageState`. Because the table is `static constexpr`, nothing at run time can influence those three values, and that is the whole cause of the missing choice.

The choice is worth having because the Direct3D device behind this engine is a software one. Linear filtering between two mip levels probably costs more there than reading a single level, and linear magnification blurs small textures that somebody may prefer to see as sharp texels. The platform headers already declare the point variants of all three filters, so the values exist and only a way to select them is absent.

An environment variable suits this better than a new method. A setter would have to appear on `ITrelvik3D`, which is a public interface, and every user of it would be affected by what is really a preference of the person running the program. The platform layer already reads `RQ5_DISPLAY_FORMAT` to pick the display's pixel format when the DirectDraw object is made, so `RQ5_TEXTURE_FILTER` follows a known convention in both its prefix and its timing. It is read once per device object, while the starting states are being set, and changing it later has no effect on an object that already exists.

I want three named modes and not three separate settings, since most free combinations of minification, magnification and mip filter are of little use. A small table maps each name to its three values. "trilinear" is what the code does now, "bilinear" keeps the linear minification and magnification but takes the nearest mip level, and "point" uses the point value for all three states. For the mip state of "point" I choose `D3DTFP_POINT` over `D3DTFP_NONE`, because switching mip levels off would ignore levels that a texture does have and make distant surfaces shimmer.

An unset variable and an unrecognised name both have to end at the first table entry, "trilinear". Failing the creation of the device over a misspelt preference would be out of proportion, particularly as the loop already ignores the result of `SetTextureStageState`. The comparison is an exact `strcmp`, so "Point" with a capital letter counts as unrecognised and also gives the present filtering. The comment above the table should say what the fallback is, because the order of the entries now carries meaning.

Take the variable set to "point". Under the present lines stage 0 still receives `D3DTFN_LINEAR`, `D3DTFG_LINEAR` and `D3DTFP_LINEAR`, because nothing reads the variable. Under the new lines it receives `D3DTFN_POINT`, `D3DTFG_POINT` and `D3DTFP_POINT`. With "bilinear" only the mip value differs from today, becoming `D3DTFP_POINT`. With the variable unset, the three values are the linear ones both before and after.

The stage table can no longer be `static constexpr`, since three of its values come from the chosen mode, so it becomes an ordinary local `const` array. I rename it to `stageStates` so that it does not carry the `k` prefix of a fixed table, and the loop follows the new name. The rows keep their order, so the device sees the same sequence of calls as before, and the colour rows and the stage 1 row keep their values. The comment that promises linear filtering has to change as well, because it would be false for "point". `std::getenv` needs `<cstdlib>`, while `<cstring>` is already included for the comparison.

A test should create the object over a device that records its stage states, once for each of the three names, once with the variable unset and once with an unknown name, and compare the three filter values each time. It should restore the variable afterwards so that other tests see the default. It still has to be checked that the software device accepts `D3DTFP_POINT` as a mip filter, and that no later code sets the filter states of stage 0 again.

@@ -5,10 +5,12 @@
  * shapes, materials and geometries. Added lights are kept in a list, each with a device light
  * index, and indices freed by RemoveLight wait in a free list to be handed out again before new
  * ones. Render items and clear rectangles are appended to vectors, and two attachment slots hold
- * one object each.
+ * one object each. The environment variable RQ5_TEXTURE_FILTER ("trilinear", "bilinear" or
+ * "point") picks the starting texture filter and is read when the object is created.
  */
 #include "device3d.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "coordinate_frame.h"
@@ -52,6 +54,36 @@
     return K_OK;
 }
 
+// One way of sampling textures: its name and the values of the three filter states.
+struct TextureFilter
+{
+    const char* m_pName;
+    DWORD m_nMin;
+    DWORD m_nMag;
+    DWORD m_nMip;
+};
+
+// The first entry is the default, used when no other one is asked for by name.
+constexpr TextureFilter kTextureFilters[] = {
+    {"trilinear", D3DTFN_LINEAR, D3DTFG_LINEAR, D3DTFP_LINEAR},
+    {"bilinear", D3DTFN_LINEAR, D3DTFG_LINEAR, D3DTFP_POINT},
+    {"point", D3DTFN_POINT, D3DTFG_POINT, D3DTFP_POINT},
+};
+
+// The filter that RQ5_TEXTURE_FILTER names; the default when it is unset or names none.
+const TextureFilter& chosenTextureFilter()
+{
+    const char* pName = std::getenv("RQ5_TEXTURE_FILTER");
+    if (pName != nullptr) {
+        for (const TextureFilter& filter : kTextureFilters) {
+            if (std::strcmp(pName, filter.m_pName) == 0) {
+                return filter;
+            }
+        }
+    }
+    return kTextureFilters[0];
+}
+
 } // namespace
 
 Device3D::Device3D(IDirect3DDevice7* pDevice) : m_pDevice(pDevice) { m_pDevice->AddRef(); }
@@ -117,11 +149,12 @@
         D3DTEXTURESTAGESTATETYPE eState;
         DWORD nValue;
     };
-    // Stage 0 multiplies the texture by the diffuse colour with linear filtering, and disabling
-    // stage 1 ends the stage cascade after it.
-    static constexpr StageState kStageStates[] = {
-        {0, D3DTSS_MINFILTER, D3DTFN_LINEAR}, {0, D3DTSS_MAGFILTER, D3DTFG_LINEAR},
-        {0, D3DTSS_MIPFILTER, D3DTFP_LINEAR}, {0, D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    // Stage 0 multiplies the texture by the diffuse colour with the chosen filtering, and
+    // disabling stage 1 ends the stage cascade after it.
+    const TextureFilter& filter = chosenTextureFilter();
+    const StageState stageStates[] = {
+        {0, D3DTSS_MINFILTER, filter.m_nMin}, {0, D3DTSS_MAGFILTER, filter.m_nMag},
+        {0, D3DTSS_MIPFILTER, filter.m_nMip}, {0, D3DTSS_COLORARG1, D3DTA_TEXTURE},
         {0, D3DTSS_COLOROP, D3DTOP_MODULATE}, {0, D3DTSS_COLORARG2, D3DTA_DIFFUSE},
         {1, D3DTSS_COLOROP, D3DTOP_DISABLE},
     };
@@ -134,7 +167,7 @@
     for (const State& s : kFirstStates) {
         m_pDevice->SetRenderState(s.eState, s.nValue);
     }
-    for (const StageState& s : kStageStates) {
+    for (const StageState& s : stageStates) {
         m_pDevice->SetTextureStageState(s.nStage, s.eState, s.nValue);
     }
     for (const State& s : kLastStates) {
